The adding benchmark can measure the side-by-side folder add with just one worker count per run. If I pass `--probe-threads 2,4,8`, it quietly measures 2 and ignores the rest, so comparing counts takes several runs, each with its own baseline.

Let the option take several counts separated by commas. Measure each against the same one-after-the-other adds, label the results by count, show each speed-up, and say which add was fastest. The Start runs should use the first count and say so.

A single count must print what it prints today. An empty count should give the usage message.

The question this benchmark exists to answer is how much probing on workers helps a folder add, and the natural follow-up is how many workers are worth having. The present lines answer only the first half. `ProbeThreads` in the settings is one `int`, and the `kinds` array in `main` holds exactly two entries: the add with 0 probe threads and the add with `settings.ProbeThreads`.

Asking for more than one count is not even refused. The `--probe-threads` branch passes the value to `std::atoi`, which stops at the first character that is not part of a number. With `--probe-threads 2,4,8` the setting becomes 2, and the row is labelled plainly "side by side". The user sees a normal table and has no sign that 4 and 8 were dropped.

The workaround is to start the program once per count. Each start then measures its own one-after-the-other adds, so three counts are compared against three different baselines taken at different times. The loop already runs its kinds in turn within each repeat, presumably so that slow changes in the machine's state fall on all of them alike. Separate starts give that up for the comparison that matters here.

So I make the setting a `std::vector<int>` and let the kinds of add be a list built from it: the baseline first, then one side-by-side kind per count. The measuring loop is already written as a range over `kinds`, so it keeps its shape. Every count gets its run in every repeat, next to the same baseline runs.

I considered a separate option for the sweep, leaving `--probe-threads` as it is. That would leave two options that set the same thing and a question of which one wins, and the comma form would still be silently cut short. Extending the existing option removes the trap and needs no new name. The default stays a list with the single value -1, which is what is passed today when the option is absent.

Parsing goes into a small function, `ParseCounts`, which cuts the text at the commas and converts each piece with `std::atoi`, as the branch does now. Keeping `std::atoi` means that any single non-empty value without a comma gives the same number as before. I do not make the conversion stricter, because the other numeric options are read in the same lenient way, and tightening one of them is a separate matter.

An empty piece is the one case I refuse. `std::atoi` turns an empty string into 0, so `4,,8` or a trailing comma would add a run with 0 workers that nobody asked for. In `AddFolderThroughWindow`, 0 means that each file is probed at its turn, so that row would be the baseline under a side-by-side label. Returning false from `ParseArguments` leads to the usage message. This also covers a wholly empty value, which today is read as 0; an explicit 0 is still accepted.

The names need care, because they label the table rows and `RunAdd` also receives them. With several counts, three rows all called "side by side" would be useless. `AddKinds` therefore adds the count, as in "side by side, 4", and uses "auto" for -1, where the window chooses. The longest ordinary label, "side by side, auto", fits the 20-character column. With a single count the name stays "side by side", so that table row looks as it does now.

Because these names are now built at run time, `Name` in `TKind` has to own its text, so it becomes a `std::string`. The two places that use it as a C string, the `RunAdd` call and the table's `printf`, then take `c_str()`. The second is essential, since a `std::string` passed through a variadic `%s` is not valid. The names of the Start runs are fixed literals and can stay as they are.

The speed-up line is tied to `kinds[0]` and `kinds[1]`, so it would cover only the first count. `PrintSpeedUps` divides the first kind's median and best by those of every later kind. When there is one side-by-side kind it prints the same text as today; when there are several, each line names its kind. A last line then gives the add with the smallest median. I let the baseline take part in that choice, because on some machines no count may beat it, and saying so is more honest than naming the least slow worker count. On a tie the earlier kind keeps its place.

As an example, take `--probe-threads 2,4,8` with the default `Repeat` of 5. The present lines build two kinds and do 10 adds, all the side-by-side ones with 2 workers. The new lines give the list 2, 4, 8, hence four kinds and 20 adds, four table rows, three speed-up lines and the fastest line. If the medians were 4.0 s for the baseline and 2.0, 1.0 and 1.25 s for the three counts, the speed-ups by median would read 2.00x, 4.00x and 3.20x, and the fastest would be "side by side, 4".

With `--probe-threads 4` the list has one entry. There are two kinds and 10 adds as before, the row is "side by side", and the single speed-up line has no label. The same holds when the option is left out, with -1 as the only entry. Anyone who reads or compares the output of such runs gets the same layout.

The Start runs add the rows first and therefore need a probe count too. Repeating them for every count would multiply the run time without a clear gain, since what they time is the Start after the add, and how the files were probed earlier probably matters little to it. I use the first count of the list, which for a single count is the value used now. When there are several, a line under the Start heading says which add preceded the Starts, so that the choice is not hidden.

The comment at the top has to follow: it speaks of one N and of "the two kinds in turn", and the latter is no longer true for the adds when several counts are given. The usage string needs the comma form as well. A check of the behaviour should pin down four things: that `2,4,8` yields three labelled rows after the baseline, that a single count prints the unlabelled text, that `4,` and `4,,8` lead to the usage message with exit code 2, and that the Starts use the first count.

@@ -6,14 +6,18 @@
 // window runs, as its Start does, and made on the main thread one after the
 // other, and prints how long Start took to return and to start the queue.
 //
-// Usage: add_bench [--files N] [--repeat R] [--probe-threads N] [--work DIR]
+// Usage: add_bench [--files N] [--repeat R] [--probe-threads N[,N...]]
+//                  [--work DIR]
 //
 // --probe-threads sets the workers of the side-by-side add (the window's
-// AddProbeThreads; unless given, the window chooses).
+// AddProbeThreads; unless given, or when -1, the window chooses). Given
+// several counts, separated by commas, it measures the side-by-side add with
+// each of them against the same adds one after the other, and prints which
+// was the fastest; the Starts then follow adds with the first count.
 //
 // Each add and each Start runs in a process of its own (a new window, the
-// libraries loaded before the command), the two kinds in turn, R times (5
-// unless given).
+// libraries loaded before the command), the kinds compared in turn, R times
+// (5 unless given).
 
 #include <algorithm>
 #include <cstdio>
@@ -30,9 +34,27 @@
 struct TAddBenchSettings {
     int Files = 500;
     int Repeat = 5;
-    int ProbeThreads = -1;
+    std::vector<int> ProbeThreads = {-1};  // a side-by-side add with each; never empty
     std::string Work = "bench-work";
 };
+
+// Reads the counts of AText, separated by commas, into ACounts; false when
+// one of them is empty.
+bool ParseCounts(const std::string& AText, std::vector<int>& ACounts)
+{
+    ACounts.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = AText.find(',', begin);
+        const std::string count = AText.substr(begin, comma - begin);
+        if (count.empty())
+            return false;
+        ACounts.push_back(std::atoi(count.c_str()));
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 bool ParseArguments(int argc, char** argv, TAddBenchSettings& ASettings)
 {
@@ -43,9 +65,10 @@
             ASettings.Files = std::atoi(value.c_str());
         else if (name == "--repeat")
             ASettings.Repeat = std::atoi(value.c_str());
-        else if (name == "--probe-threads")
-            ASettings.ProbeThreads = std::atoi(value.c_str());
-        else if (name == "--work")
+        else if (name == "--probe-threads") {
+            if (!ParseCounts(value, ASettings.ProbeThreads))
+                return false;
+        } else if (name == "--work")
             ASettings.Work = value;
         else
             return false;
@@ -62,7 +85,7 @@
 
 // The runs of one kind of add.
 struct TKind {
-    const char* Name;
+    std::string Name;
     int ProbeThreads;  // the window's AddProbeThreads
     std::vector<double> Seconds, Cpu, Main, Faults;
 };
@@ -100,6 +123,41 @@
     return true;
 }
 
+// The kinds of add to compare: one after the other first, then side by side
+// with each of AProbeThreads, named by its count when there are several.
+std::vector<TKind> AddKinds(const std::vector<int>& AProbeThreads)
+{
+    std::vector<TKind> kinds;
+    kinds.push_back({"one after the other", 0, {}, {}, {}, {}});
+    for (const int threads : AProbeThreads) {
+        std::string name = "side by side";
+        if (AProbeThreads.size() > 1)
+            name += ", " + (threads == -1 ? std::string("auto") : std::to_string(threads));
+        kinds.push_back({name, threads, {}, {}, {}, {}});
+    }
+    return kinds;
+}
+
+// Prints the speed-up of each later kind of AKinds over the first one and,
+// when there are several, which of all the kinds has the least median.
+void PrintSpeedUps(const std::vector<TKind>& AKinds)
+{
+    const TKind& base = AKinds.front();
+    const bool several = AKinds.size() > 2;
+    const TKind* fastest = &base;
+    for (size_t i = 1; i < AKinds.size(); ++i) {
+        const TKind& kind = AKinds[i];
+        const std::string label = several ? " (" + kind.Name + ")" : "";
+        std::printf("speed-up%s: %.2fx (medians), %.2fx (best)\n", label.c_str(),
+                    Median(base.Seconds) / Median(kind.Seconds),
+                    Best(base.Seconds) / Best(kind.Seconds));
+        if (Median(kind.Seconds) < Median(fastest->Seconds))
+            fastest = &kind;
+    }
+    if (several)
+        std::printf("fastest (median): %s\n", fastest->Name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +165,7 @@
     TAddBenchSettings settings;
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr,
-                     "usage: %s [--files N (1..500)] [--repeat R] [--probe-threads N]"
+                     "usage: %s [--files N (1..500)] [--repeat R] [--probe-threads N[,N...]]"
                      " [--work DIR]\n",
                      argv[0]);
         return 2;
@@ -125,13 +183,12 @@
     std::printf("\nAdding a folder of %d files of 1 s (640x360 H.264 + AAC) through the main"
                 " window (%d runs each, in turn)\n",
                 settings.Files, settings.Repeat);
-    TKind kinds[] = {{"one after the other", 0, {}, {}, {}, {}},
-                     {"side by side", settings.ProbeThreads, {}, {}, {}, {}}};
+    std::vector<TKind> kinds = AddKinds(settings.ProbeThreads);
     const std::string program = settings.Work + "/adding/program";
     for (int r = 0; r < settings.Repeat; ++r)
         for (TKind& kind : kinds) {
             TAddFigures figures;
-            if (!RunAdd(kind.Name, folder, program, kind.ProbeThreads, TStartKind::skNone,
+            if (!RunAdd(kind.Name.c_str(), folder, program, kind.ProbeThreads, TStartKind::skNone,
                         settings.Files, figures))
                 return 1;
             kind.Seconds.push_back(figures.Seconds);
@@ -142,23 +199,25 @@
     std::printf("%20s | %8s %8s %8s %8s %8s\n", "probed", "best s", "median s", "cpu s", "main s",
                 "flt k");
     for (const TKind& kind : kinds)
-        std::printf("%20s | %8.3f %8.3f %8.3f %8.3f %8.1f\n", kind.Name, Best(kind.Seconds),
-                    Median(kind.Seconds), Median(kind.Cpu), Median(kind.Main), Median(kind.Faults));
-    std::printf("speed-up: %.2fx (medians), %.2fx (best)\n",
-                Median(kinds[0].Seconds) / Median(kinds[1].Seconds),
-                Best(kinds[0].Seconds) / Best(kinds[1].Seconds));
+        std::printf("%20s | %8.3f %8.3f %8.3f %8.3f %8.1f\n", kind.Name.c_str(),
+                    Best(kind.Seconds), Median(kind.Seconds), Median(kind.Cpu), Median(kind.Main),
+                    Median(kind.Faults));
+    PrintSpeedUps(kinds);
     std::printf("\nseconds: the folder add command, from the folder chosen to its end (rows,"
                 " log, the last\nrow selected); cpu s, flt k: its CPU time and minor page"
                 " faults (thousands); main s: the\nmain thread's CPU time; medians.\n");
 
     std::printf("\nStarting the %d rows so added (%d runs each, in turn)\n", settings.Files,
                 settings.Repeat);
+    // The adds before the Starts are not measured: one worker count does.
+    if (settings.ProbeThreads.size() > 1)
+        std::printf("(the adds before them: %s)\n", kinds[1].Name.c_str());
     TStartRuns starts[] = {{"made on workers", TStartKind::skSideBySide, {}, {}, {}, {}, {}, {}},
                            {"made one by one", TStartKind::skOnMainThread, {}, {}, {}, {}, {}, {}}};
     for (int r = 0; r < settings.Repeat; ++r)
         for (TStartRuns& start : starts) {
             TAddFigures figures;
-            if (!RunAdd(start.Name, folder, program, settings.ProbeThreads, start.Kind,
+            if (!RunAdd(start.Name, folder, program, settings.ProbeThreads.front(), start.Kind,
                         settings.Files, figures))
                 return 1;
             start.Returned.push_back(figures.StartSeconds);
